The drive list promises that an optical drive keeps its id letter while it stays plugged in, whatever other drives come and go. The drive tests cannot unplug a drive from the fake system root, so nothing checks that promise across such changes. Cover a drive that keeps its letter and text while others leave and arrive, because menu entries and parse requests rely on that letter.

The header of the reader promises that /dev/srN has the id 'D' + N, and that this id stays the same while the drive is plugged in. The program hands that letter back to parseDVD, so a letter that moved to another drive would make it read the wrong disc. The helpers at this point in the fixture only write: one puts a udev record at run/udev/data under "b" + majorMinor, and AddMount appends a line to the mount table. Neither can take a drive away again, so a test has no ready way to describe an unplugged drive.

I want the fixture to gain the counterpart of AddDevice, which I call RemoveDevice. It removes the device's folder under sys/class/block and also its udev record. Removing only the folder would leave the record b11:0 behind, and the next drive plugged in as sr0 would inherit the old label. A device added without a udev record needs no special case, because fs::remove returns false for a missing file and does not throw. Pointing the reader at a second fake root would also change the set of drives, but that would look like a different machine and not like one whose drives change.

The new test starts with sr0, labelled GONE by udev, and sr1, which has only the model "Kept". The expected list is "D GONE (/dev/sr0)" followed by "E Kept (/dev/sr1)". After sr0 is unplugged, only "E Kept (/dev/sr1)" should remain. This is the decisive step: a reader that counted letters by position in the list would give the same first result, but would now call sr1 'D'.

Then sr2 arrives with the model "Third" and should appear as 'F' after 'E'. Finally another drive takes the number sr0, with the model "Second" and no udev record. It should come first again as "D Second (/dev/sr0)", while sr1 still has 'E'. The text "Second" also shows that the old record is really gone, since the label GONE would otherwise probably win over the model. Here the letter D is reused on purpose, because the id belongs to the drive number and the earlier drive is no longer plugged in.

I compare the whole list as one string, with a line for each drive made of its id and its text. That pins the count, the order, the letters and the texts in one check per step, and a failure prints the complete list. Each reading starts from a zero-filled DvdDriveList, as the header asks, so no entry can survive from the step before. The test assumes that getAllDVDRomInfo looks at the system root on every call, which the contract implies, since the function fills the list with the drives of the machine. Only the tests need to change for this.

@@ -46,6 +46,11 @@
         if (!model.empty()) std::ofstream(dir / "device/model") << model << "   \n";
         // The udev record is named "b" plus major:minor, for example "b11:0" for sr0.
         if (!udev.empty()) std::ofstream(root_ / "run/udev/data" / ("b" + majorMinor)) << udev;
+    }
+    // Unplugs a device added with AddDevice: its sysfs folder and its udev record, if any, go away.
+    void RemoveDevice(const std::string& name, const std::string& majorMinor) {
+        fs::remove_all(root_ / "sys/class/block" / name);
+        fs::remove(root_ / "run/udev/data" / ("b" + majorMinor));
     }
     void AddMount(const std::string& line) { std::ofstream(root_ / "proc/self/mounts", std::ios::app) << line << "\n"; }
 
@@ -102,6 +107,33 @@
     EXPECT_EQ(list.entries[4].driveId, 0);
 }
 
+// The id follows the sr number and not the place in the list: sr1 stays E while other drives are
+// unplugged and plugged in around it.
+TEST_F(DvdDrives, DriveKeepsItsIdWhileOthersComeAndGo) {
+    // The current list as one line per drive: "<id> <text>".
+    const auto drives = [] {
+        DvdDriveList list{};
+        EXPECT_EQ(getAllDVDRomInfo(&list), DVD_OK);
+        std::string seen;
+        for (int i = 0; i < list.count; ++i) {
+            seen += list.entries[i].driveId;
+            seen += std::string(" ") + list.entries[i].text + "\n";
+        }
+        return seen;
+    };
+    AddDevice("sr0", "11:0", "", "E:ID_CDROM_DVD=1\nE:ID_CDROM_MEDIA=1\nE:ID_FS_LABEL=GONE\n");
+    AddDevice("sr1", "11:1", "Kept", "");
+    EXPECT_EQ(drives(), "D GONE (/dev/sr0)\nE Kept (/dev/sr1)\n");
+
+    RemoveDevice("sr0", "11:0");
+    EXPECT_EQ(drives(), "E Kept (/dev/sr1)\n");
+    AddDevice("sr2", "11:2", "Third", "");
+    EXPECT_EQ(drives(), "E Kept (/dev/sr1)\nF Third (/dev/sr2)\n");
+    // Another drive takes the free number sr0, and with it the id D.
+    AddDevice("sr0", "11:0", "Second", "");
+    EXPECT_EQ(drives(), "D Second (/dev/sr0)\nE Kept (/dev/sr1)\nF Third (/dev/sr2)\n");
+}
+
 TEST_F(DvdDrives, LongLabelsAreCutToTheField) {
     AddDevice("sr0", "11:0", "", "E:ID_CDROM_DVD=1\nE:ID_CDROM_MEDIA=1\nE:ID_FS_LABEL=" + std::string(300, 'x') + "\n");
     DvdDriveList list{};
